The scroll phase of the bot content benchmark judges its 16 ms budget on the 95th percentile, so a handful of badly stalled frames can still read "within" and leave no trace. Report how many scroll frames missed the budget, and how slow the worst one was and where in the scroll it fell. Keep the existing summary line as it is.

The scroll summary gives the frame count, the median, the 95th percentile and a verdict of "within" or "over" that depends only on `p95 <= 16`. `benchAt` sorts its copy of the samples and rounds the position down, so everything above that position is dropped from the output. A user feels exactly those frames as a hitch, and the sorting also loses the moment at which they happened.

Take 400 frames, of which 385 take 5 ms, 14 take 20 ms and one, the 210th, takes 90 ms. For `q` equal to 0.95 the position is 0.95 * 399 = 379.05, so `benchAt` picks index 379, which holds 5 ms. The present line says "within" and nothing hints at the 90 ms stall. With the extra line the output also says 15 of 400 frames are over 16 ms, with the slowest at 90.00 ms at frame 210.

Calling `benchAt` with 1.0 would give the maximum, but neither the count nor the position. Making the verdict depend on the maximum would let one scheduler hiccup turn it to "over" and would change what the existing line means. I therefore leave that line alone and print a second one, so anyone comparing old output with new still finds the same summary. A small `benchOver` helper does the counting next to `benchAt`, and `std::max_element` on the unsorted `frames` keeps the position. `<algorithm>` is probably included already, since `std::sort` is used here.

A frame of exactly 16 ms has to count as within the budget, because the verdict uses `<=`, so the helper compares with a strict `>`. If `frames` is empty, there is no slowest frame to dereference, so the new line is skipped. When several frames tie for slowest, `std::max_element` names the first. The benchmark asserts nothing, so the check is to read the output: the count must be zero whenever the slowest frame is at or below 16 ms, and above zero whenever the verdict is "over".

@@ -124,6 +124,12 @@
     return values[size_t(q * double(values.size() - 1))];
 }
 
+// How many samples went over `budgetMs`; one exactly on the budget is within it.
+qsizetype benchOver(const std::vector<double> &values, double budgetMs)
+{
+    return std::count_if(values.begin(), values.end(), [budgetMs](double ms) { return ms > budgetMs; });
+}
+
 } // namespace
 
 // The phases share one store and one list, so each starts from the caches and scroll position the
@@ -220,6 +226,16 @@
               .arg(median, 0, 'f', 2)
               .arg(p95, 0, 'f', 2)
               .arg(p95 <= 16 ? QStringLiteral("within") : QStringLiteral("over")));
+    // The frames the percentile hides. They are numbered from 1 in the order painted, 120 pixels
+    // apart, so the number tells how far into the scroll the slowest one came.
+    if (!frames.empty()) {
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        print(QStringLiteral("scroll frames over 16 ms: %1 of %2, slowest %3 ms at frame %4")
+                  .arg(benchOver(frames, 16))
+                  .arg(frames.size())
+                  .arg(*slowest, 0, 'f', 2)
+                  .arg(slowest - frames.begin() + 1));
+    }
     // Read before any poll update is pushed, while the message count still equals the number of
     // versions. Moved below the updates, the two figures would no longer compare.
     print(QStringLiteral("metadata decodes: %1 for %2 message versions; bot views built: %3")
